In JackOutput::open, failures after the client is stored release it and report the error through their own copies of code, beside the helper that the earlier failures use. Every failure should report through one path, with unchanged messages and cleanup, so the copies cannot drift.

The fail lambda in open closes the client it is given, writes the message if error is set and returns false. Once client_ = client has run, the failures of jack_activate and jack_connect do not use it. Each calls close(), tests error, assigns the text and returns false by hand. The cause is that fail only knows jack_client_close: calling it at that point would release the client but leave client_ pointing at it, so isOpen() would return true and the next close() would release the same client again.

I make fail choose the release by ownership. If client_ is set, it calls close(), which releases the client and clears the members. Otherwise it closes the passed client when there is one. The two late failures then become plain return fail(client, ...) statements. Storing the client in client_ straight after jack_client_open would let fail drop its parameter, but it would also change when the object counts as open and touch every failure call, which is more than this duplication warrants. The close() at the top of open matters here, because it leaves client_ null, so an early failure still takes the second branch.

If jack_activate returns 1, the present lines close the stream, set error to "cannot activate the JACK client" and return false; the new lines do the same through fail. If jack_connect fails for a port named "system:playback_2", both give cannot connect to "system:playback_2" with the port name in quotes. The one difference is that this message is now built before close() runs rather than after it, which does not alter the text. With no server, fail(nullptr, ...) finds both pointers null and only reports.

A test would need a stand-in for the libjack functions. It should make activation fail, and separately the second connection, then check the message, that isOpen() is false and that jack_client_close ran exactly once. A null error should be covered too, since the lambda's own check now serves these two failures. No caller has to change.

@@ -67,7 +67,12 @@
                       std::string* error) {
   close();
   auto fail = [&](jack_client_t* client, const std::string& why) {
-    if (client) jack_client_close(client);
+    // Once client_ holds the client, close() releases it and clears the state the callbacks read;
+    // before that only the client itself has to go.
+    if (client_)
+      close();
+    else if (client)
+      jack_client_close(client);
     if (error) *error = why;
     return false;
   };
@@ -115,19 +120,11 @@
   jack_set_process_callback(client, &JackOutput::process, this);
   jack_set_xrun_callback(client, &JackOutput::xrun, this);
   client_ = client;
-  if (jack_activate(client) != 0) {
-    // close() releases the client and clears the state the callbacks read.
-    close();
-    if (error) *error = "cannot activate the JACK client";
-    return false;
-  }
+  if (jack_activate(client) != 0) return fail(client, "cannot activate the JACK client");
   // Connections need an active client; channel c goes to the device's c-th playback port.
   for (size_t c = 0; c < channels; ++c) {
-    if (jack_connect(client, jack_port_name(ports_[c]), device.playbackPorts[c].c_str()) != 0) {
-      close();
-      if (error) *error = "cannot connect to \"" + device.playbackPorts[c] + "\"";
-      return false;
-    }
+    if (jack_connect(client, jack_port_name(ports_[c]), device.playbackPorts[c].c_str()) != 0)
+      return fail(client, "cannot connect to \"" + device.playbackPorts[c] + "\"");
   }
   if (bufferFrames) *bufferFrames = static_cast<int>(frames);
   return true;
